GetCachedValue is meant to answer with the first store that holds a non-empty value. Today, if that value is found but no record can be made for it, the search carries on and may return what a later store holds, which can be a different or older value, and the call still reports success. A lookup that finds its value but cannot copy it should fail instead, with the data pointer left null. The order of the stores, the skipping of empty values, and the data, size and type reported on success should stay as they are.

GetCachedValue searches its stores in a fixed order: the printer data under kCacheKey, the user's registry key, the printer data with no key, and the default user's registry key. The order is a ranking, because the first store with a non-empty value is supposed to win. Each reader signals success with a bool, and apart from the GUID check after the first store, that bool alone decides whether the next store is tried.

The trouble is what the bool means. FromPrinterData and FromRegistry both return the result of the read combined with out.Take(value, type). Take returns false in two unrelated situations: when the value is empty, and when NewRecord returns null. The first means the store has no answer. The second means the store has an answer that could not be copied, probably because the allocation failed. Both come out as the same false, so the search treats a failed copy as a missing value.

Suppose the cache key holds a 40-byte MODEL_NAME and the user's key holds a 12-byte MODEL_NAME left from an earlier device. If NewRecord returns null for the 40 bytes, Take returns false, FromPrinterData returns false, and the search moves on to the user's key. The 12-byte value needs a smaller block, so its record may well be made. The caller then gets true, a size of 12 and the wrong model name, with no sign that the preferred value was there. With the new lines the same lookup returns false, and *data keeps the null that was stored in it at the start.

I prefer the false answer. The known callers already treat a false result or a null pointer as "no value" and take their fallback path, so a failure is something they are prepared for. A plausible value from the wrong store is something they have no means of detecting.

The cause is that Found mixes finding a value with delivering it, so I separate the two steps. The readers fill a StoredValue, which is just the bytes and the registry type, and their bool now says only whether the store has a non-empty value. HandOver then makes the record and writes the out-parameters, once, for the value that answered. Since HandOver runs after the search has settled on a store, its failure cannot send the search any further.

A smaller alternative is to keep Found and give Take a three-way result: absent, delivered or failed. That result would have to pass through both readers and then through the chain of || in GetCachedValue, which only understands true and false, so the chain would become a series of comparisons. A failure flag inside Found has a similar cost, because every step would have to check it before trying the next store. Splitting the steps lets the chain keep its shape and its bool.

Sharing one StoredValue between the readers brings one new risk. Today each reader declares its own vector and its own type, which starts as REG_BINARY, so nothing can leak from one store to the next. With a single object, an unsuccessful read could leave its type or part of its bytes behind. Each reader therefore assigns a fresh StoredValue to *out just before it reads, which restores the empty vector and the REG_BINARY default. In FromRegistry that assignment sits after the key is opened, which is enough: if the open fails the function returns false, and nobody uses the contents after a false result.

Empty values behave as before. If the cache key holds a value of 0 bytes and the user's key holds 6 bytes of REG_SZ, the present code skips the first because value.empty() leads to a null record, and the new code skips it because the reader tests bytes.empty(). Either way the caller gets the 6-byte value with size 6 and type REG_SZ. Both readers have to carry that test, since HandOver no longer makes it.

On success the caller notices nothing. HandOver still calls NewRecord with the same bytes and type, still reports the value's own size without the padding, and still accepts a null size or type pointer. On failure neither of those two is written, which is also what Take does when it has no record. One side effect is that RegCloseKey now runs before the record is allocated instead of after it, and that is harmless because the bytes are already in the vector.

The condition on the restricted user's GUID stays where it is, so the stores after the first are still tried only when the GUID can be read. I also keep the access rights used for the two registry keys. Both are separate questions, and changing either would alter which values are found. The comment at the top of the file does need to change, since it names Found::Take and describes the old division of work.

A test for this needs two stores holding different values under one name and a way to make the first record allocation fail while the second would succeed. It should expect false, a null data pointer and no extra live record. Whether the allocator can be made to fail on demand in the tests still has to be checked. Without that, the useful cases are an empty first store followed by a filled one, and a later store's type being reported correctly after an earlier store was skipped, since those cover the shared StoredValue.

@@ -1,9 +1,10 @@
 /*
  * Looks a named value up in four stores in a fixed order and hands back the first non-empty one as
- * a new zero-filled record. The printer-data and registry readers each fill a std::vector, and
- * Found::Take copies it into a record from the diagnostics allocator and writes the caller's
- * out-parameters. Stores after the first are searched only when the restricted user's GUID can be
- * read, since two of them are registry paths built from it.
+ * a new zero-filled record. The printer-data and registry readers each fill a StoredValue, and
+ * HandOver copies the first answer into a record from the diagnostics allocator and writes the
+ * caller's out-parameters; when that copy fails, so does the lookup. Stores after the first are
+ * searched only when the restricted user's GUID can be read, since two of them are registry paths
+ * built from it.
  */
 #include "settings/bidi_cache.h"
 
@@ -42,36 +43,37 @@
   return record;
 }
 
-struct Found {
-  BYTE** data;
-  DWORD* size;
-  DWORD* type;
-  // An empty value is not an answer: the search goes on to the next store.
-  bool Take(const std::vector<BYTE>& value, DWORD type) const {
-    BYTE* record = value.empty() ? nullptr : NewRecord(value, type);
-    if (!record) return false;
-    *data = record;
-    // The size reported is the value's own, without the padding.
-    if (this->size) *this->size = static_cast<DWORD>(value.size());
-    if (this->type) *this->type = type;
-    return true;
-  }
+// A value as a store holds it. The readers below are true only for a value with bytes in it: an
+// empty value is not an answer, and the search goes on to the next store.
+struct StoredValue {
+  std::vector<BYTE> bytes;
+  DWORD type = REG_BINARY;
 };
 
-bool FromPrinterData(HANDLE printer, LPCWSTR key, LPCWSTR name, const Found& out) {
-  std::vector<BYTE> value;
-  DWORD type = REG_BINARY;
-  return ReadPrinterBytes(printer, key, name, &value, &type) && out.Take(value, type);
+// Gives the caller a record of the value that answered. Without a record the whole lookup fails:
+// a later store may hold a different value, which is no substitute for this one.
+bool HandOver(const StoredValue& value, BYTE** data, DWORD* size, DWORD* type) {
+  BYTE* record = NewRecord(value.bytes, value.type);
+  if (!record) return false;
+  *data = record;
+  // The size reported is the value's own, without the padding.
+  if (size) *size = static_cast<DWORD>(value.bytes.size());
+  if (type) *type = value.type;
+  return true;
+}
+
+bool FromPrinterData(HANDLE printer, LPCWSTR key, LPCWSTR name, StoredValue* out) {
+  *out = StoredValue{};
+  return ReadPrinterBytes(printer, key, name, &out->bytes, &out->type) && !out->bytes.empty();
 }
 
 bool FromRegistry(HKEY root, const std::u16string& path, REGSAM access, LPCWSTR name,
-                  const Found& out) {
+                  StoredValue* out) {
   if (path.size() > kPathChars) return false;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
-  std::vector<BYTE> value;
-  DWORD type = REG_BINARY;
-  const bool found = ReadRegistryBytes(key, name, &value, &type) && out.Take(value, type);
+  *out = StoredValue{};
+  const bool found = ReadRegistryBytes(key, name, &out->bytes, &out->type) && !out->bytes.empty();
   RegCloseKey(key);
   return found;
 }
@@ -85,16 +87,18 @@
 bool BidiCache::GetCachedValue(LPCWSTR name, BYTE** data, DWORD* size, DWORD* type) const {
   if (!printer_ || !name || !data) return false;
   *data = nullptr;
-  const Found out{data, size, type};
-  if (FromPrinterData(printer_, kCacheKey, name, out)) return true;
+  StoredValue value;
+  if (FromPrinterData(printer_, kCacheKey, name, &value)) return HandOver(value, data, size, type);
   std::u16string guid;
   if (!CVXCommon::ReadRestrictedUserGuid(printer_, &guid)) return false;
   const std::u16string userPath = u"Software\\Corvantis\\" + guid + u"\\VXBIDIInfo";
   // After the cached key, the search goes to the user's hive under the GUID path, then the
   // printer's data with no key, then the default user's copy, which is opened read-only.
-  return FromRegistry(HKEY_CURRENT_USER, userPath, KEY_ALL_ACCESS, name, out) ||
-         FromPrinterData(printer_, nullptr, name, out) ||
-         FromRegistry(HKEY_USERS, u".DEFAULT\\" + userPath, KEY_READ, name, out);
+  const bool found =
+      FromRegistry(HKEY_CURRENT_USER, userPath, KEY_ALL_ACCESS, name, &value) ||
+      FromPrinterData(printer_, nullptr, name, &value) ||
+      FromRegistry(HKEY_USERS, u".DEFAULT\\" + userPath, KEY_READ, name, &value);
+  return found && HandOver(value, data, size, type);
 }
 
 }  // namespace kv
